An option with its value left out swallows the option after it: `--clip --paused fox` looks for a clip called "--paused" and does not pause. An argument beginning with two dashes should be refused as an option's required value, with an error naming both, and the help should say so.

`Reader::value` checks only whether any arguments are left and then returns whatever comes next. Its own comment admits that an option name standing there is consumed as the value. With `--clip --paused fox`, the call for `--clip` returns "--paused", so the typo becomes a clip name and the pause request disappears without a message. `--strip --time 2 fox` is probably worse, because "--time" is a usable folder name and 2 a usable frame count, so the run would start with settings that nobody asked for.

`peek_value` already has the right rule: a leading double dash marks an option, while a single dash does not. I move that test into a small helper and use it in both functions, so that optional and required values agree on what an option looks like. The alternative is to compare against the known option names, but that needs a second list to maintain, and it would still accept a misspelt option such as `--pausd` as a value. Refusing every single dash is no choice either, because `--yaw -30` has to keep working.

Under the new lines, `--clip --paused fox` gives "quorvel_viewer: --clip needs a value, but '--paused' follows", assuming `PROGRAM` holds that name as the usage text does. `--yaw -30` still returns "-30", and an option at the very end keeps its present message. The cost is that a label or folder name that really begins with two dashes is now refused. A folder can be written as `./--name`, and the help text states the rule together with that way out. A lone `-h` after an option is still taken as its value, since it has only one dash.

A test should pin down that `--clip --paused` fails with an error containing both names, that `--strip --time 2` fails in the same way, and that `--yaw -30` is still accepted. The existing test that compares the help output with `usage()` keeps holding, because both sides come from the same text.

@@ -38,17 +38,22 @@
   bool done() const { return i_ >= args_.size(); }
   // Does no bounds check: callers must have seen done() return false first.
   const std::string& next() { return args_[i_++]; }
+  // Whether an option comes next. Only a double dash marks one here, so values such as "-30" and
+  // "-90,90" do not count as options.
+  bool at_option() const { return !done() && args_[i_].starts_with("--"); }
   // The next argument when there is one that is no option.
   std::optional<std::string> peek_value() const {
-    // Only a double dash marks an option here, so a value such as "-90,90" is still offered.
-    if (done() || args_[i_].starts_with("--")) return std::nullopt;
+    if (done() || at_option()) return std::nullopt;
     return args_[i_];
   }
   void skip() { ++i_; }
-  // Takes the next argument whatever it looks like, so "--yaw -30" works, but an option name
-  // standing there is also consumed as the value.
+  // Takes the next argument as the option's value. An option standing there means that the value
+  // was left out; consuming it would lose that option without a word.
   std::string value(const std::string& option) {
     if (done()) throw Failure{fmt::format("{}: {} needs a value", PROGRAM, option)};
+    if (at_option())
+      throw Failure{
+          fmt::format("{}: {} needs a value, but '{}' follows", PROGRAM, option, args_[i_])};
     return next();
   }
 
@@ -173,6 +178,9 @@
   --time SECS         with --strip: one screenshot per yaw at this clip time
   --quit-after SECS   exit with code 0 after this much running time
   --help              print this text
+
+An option's value cannot begin with two dashes, which mark the next option. Negative numbers such
+as -30 are fine, and a folder with such a name can be given as ./--name.
 
 Environment: QUORVEL_TOON (toon shading), QUORVEL_JOINT_DUMP (joint positions of each model),
 QUORVEL_GEARDBG (where held items and armour hang), QUORVEL_RIGDBG, QUORVEL_POSE_T, QUORVEL_ATTACK
